The changed-file and hostile-file cases of the PE reader tests trust their own setup too much. If the list of CellDB40 export names can't be read, the name checks compare nothing and still pass. If a change can't be made, the case reads the file anyway, and a change that alters nothing can pass as an accepted one. A missing or misbuilt stand-in library is indexed past its end. These cases should stop with a failure that names the setup problem, so that a green result means the reader really saw the file described.

The parameterized tests ChangedStandin and HostileFile share a pattern: build a Standin, call GetParam().change on it, pass the bytes to read() and compare the result. Neither looks at whether the first two steps worked. That matters here, because much of what these tests expect is an absence, and an absence is also what a broken setup produces.

The clearest case is the export list. listed_exports returns an empty vector when its file doesn't open, and the comment above it says that the export table test rules this out. The two tests that use changed files don't. Suppose the CellDB40 list is missing. In KeepsItsExportNames, listed is then {}, read() is asked for no names, reading.found is {}, and the comparison of {} with {} passes for every accepted case. In IsRefusedWithItsReason, the expectation that reading.found is empty holds whatever the reader does. With an ASSERT_FALSE on listed.empty(), both tests stop there and say that no names are listed for CellDB40.

The second gap is how a failed change travels. ASSERT macros return only from the function they stand in, so a fatal failure inside a change ends that change, and the test body carries on with a file that is unchanged or half changed. The test is still marked as failed, but the later expectations add reasons that have nothing to do with the cause. Somebody reading a refusal message that doesn't match would look at the reader first, and the reader is fine.

A quieter variant is a change that runs through and leaves the bytes as they were. Take a value that already equals the one being written: put32 stores it, the file is identical, and the reader accepts it with all its names. For an accepted case that expects a 32-bit DLL with its export table, this is exactly the expected result, so the case passes without having tried the layout it describes. Comparing the bytes before and after the change catches this for any case, without each change having to know about it.

The third gap lies in Standin itself. FileBytes::u16 and u32 index the string without a bounds check, which is right for small helpers but relies on the file being sound. With an empty file, nt() already reads at 0x3c of an empty string, which is undefined behaviour and may crash the test program instead of failing one test. I want a single check that walks the headers in the order in which the accessors depend on each other, so that no step reads through a field that hasn't been checked yet.

That order decides the contents of check_layout. The file must have 0x40 bytes before nt() is read, and nt() must leave 24 bytes for the signature and the file header. I compare nt() with bytes.size() - 24 instead of adding 24 to it, because size_t may well be 32 bits in this build and the sum could wrap. The subtraction is safe, since the size is at least 0x40 by then. For a 100-byte file whose field at 0x3c holds 0xfffffff0, adding 24 in 32 bits gives 8, which looks valid, while the comparison with 76 fails as it should.

After that come the optional header's size, which has to cover three data directories, the end of the section table and the PE32 magic number. Three directories are the minimum because the PE32+ change uses the place of the third entry. Then the named sections .text, .rdata and .edata must exist and have their data inside the file, while .bss only has to exist. section() already records a missing name with ADD_FAILURE and returns 0, so asserting that the result isn't 0 turns that into a stop.

I considered putting the checks into the Standin constructor, but ASSERT can't be used in a constructor, and an exception would be a style that these helpers don't use. Checking inside every accessor would be noisier, and the accessors return values, so they have the same trouble with ASSERT. Repeating the steps in both test bodies would work, but they could drift apart. A void function apply_change, called through ASSERT_NO_FATAL_FAILURE, keeps the sequence in one place, and the tests append the case's what to the message.

Inside apply_change I ask HasFailure rather than HasFatalFailure after the change. A change that looks up a section that isn't there leaves only a nonfatal failure, and this should stop the case as well. For the unchanged bytes I use ASSERT_TRUE with the comparison written out, since ASSERT_NE would print two whole library files when it fails.

Two changes need conditions that the general check can't know. cut_at uses resize, which lengthens a string as readily as it shortens it: a 100-byte file cut at 200 becomes 200 bytes with zeros at the end, and the bytes do differ, so the general comparison wouldn't notice. It therefore asserts that the new size is below the old one. share_one_long_name fills .text up to its virtual size, but writes into the file, where the section has only its raw size. If the raw size were smaller, the writes would run on into whatever follows, so it asserts that the raw data covers both the name in .text and the zero ordinals in .rdata.

None of this changes what the reader is asked or what its answers are compared with. The expected flags, problem texts and name lists stay as they are, and the cases themselves are untouched. With a sound stand-in and a readable list, the new assertions should all hold, because the existing changes already depend on the same facts to reach their results.

What the tests now pin down is their own ground: names to look for, a stand-in with the expected layout, and a change that really happened. The comment above listed_exports has to follow, since the export table test is no longer alone in ruling out an empty list.

@@ -17,7 +17,8 @@
 namespace {
 
 // One name a line; blank lines and those that start with # are skipped. A file that doesn't open
-// gives an empty list, which the export table test rules out before it goes on.
+// gives an empty list, which the tests that look for these names rule out before they go on: with
+// no names to look for, a comparison of the found ones would pass whatever the reader did.
 std::vector<std::string> listed_exports(const std::string& library) {
     std::ifstream file(build_dir() + "\\tests\\unit\\" + library + "-exports.txt");
     std::vector<std::string> names;
@@ -158,9 +159,43 @@
     std::size_t name_table_field() const { return export_directory() + 32; }
     std::size_t ordinal_table_field() const { return export_directory() + 36; }
     std::size_t first_name_pointer() const { return edata_offset(u32(name_table_field())); }
+
+    // What the changes take for granted of the file. The fields are read without a bounds check,
+    // so each step here makes sure of what the next one reads through.
+    void check_layout() const {
+        ASSERT_GE(bytes.size(), 0x40u) << "the stand-in has no whole DOS header";
+        // Subtracted from the size and not added to the offset, where it could wrap.
+        ASSERT_LE(nt(), bytes.size() - 24) << "the stand-in's PE header lies outside it";
+        ASSERT_EQ(bytes.substr(nt(), 4), std::string("PE\0\0", 4));
+        // Room for three data directories: the PE32+ change writes over the third.
+        ASSERT_GE(u16(nt() + 20), 96u + 3 * 8u) << "the stand-in's optional header is too small";
+        ASSERT_LE(section(section_count()), bytes.size())
+            << "the stand-in's section table lies outside it";
+        ASSERT_EQ(u16(optional()), 0x10bu) << "the stand-in is no PE32 file";
+        for (const char* const name : {".text", ".rdata", ".edata"}) {
+            const std::size_t header = section(name);
+            ASSERT_NE(header, 0u) << name;
+            ASSERT_LE(u32(raw_offset(header)), bytes.size()) << name;
+            ASSERT_LE(u32(raw_size(header)), bytes.size() - u32(raw_offset(header))) << name;
+        }
+        // This one has no data in the file to check.
+        ASSERT_NE(section(".bss"), 0u);
+    }
 };
 
 using Change = std::function<void(Standin&)>;
+
+// Makes a case's file from the stand-in. An ASSERT only leaves the function it stands in, so the
+// tests call this within ASSERT_NO_FATAL_FAILURE, to stop when the file isn't the one described.
+void apply_change(const Change& change, Standin& standin) {
+    ASSERT_NO_FATAL_FAILURE(standin.check_layout());
+    const std::string before = standin.bytes;
+    change(standin);
+    // Asks for failures of either kind, because section() records a missing name as a nonfatal one.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the change could not be made";
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(standin.bytes != before) << "the change left the file as it was";
+}
 
 struct Accepted {
     const char* what;
@@ -173,8 +208,9 @@
 
 TEST_P(ChangedStandin, KeepsItsExportNames) {
     Standin standin;
-    GetParam().change(standin);
+    ASSERT_NO_FATAL_FAILURE(apply_change(GetParam().change, standin)) << GetParam().what;
     const std::vector<std::string> listed = listed_exports("CellDB40");
+    ASSERT_FALSE(listed.empty()) << "no names listed for CellDB40";
     const Reading reading = read(standin.bytes, listed);
     ASSERT_TRUE(reading.ok) << GetParam().what << ": " << reading.problem;
     EXPECT_EQ(reading.image.is_pe32_i386_dll, GetParam().is_pe32_i386_dll) << GetParam().what;
@@ -263,8 +299,10 @@
 
 TEST_P(HostileFile, IsRefusedWithItsReason) {
     Standin standin;
-    GetParam().change(standin);
-    const Reading reading = read(standin.bytes, listed_exports("CellDB40"));
+    ASSERT_NO_FATAL_FAILURE(apply_change(GetParam().change, standin)) << GetParam().what;
+    const std::vector<std::string> listed = listed_exports("CellDB40");
+    ASSERT_FALSE(listed.empty()) << "no names listed for CellDB40";
+    const Reading reading = read(standin.bytes, listed);
     EXPECT_FALSE(reading.ok) << GetParam().what;
     EXPECT_EQ(reading.problem, GetParam().problem) << GetParam().what;
     // A refusal leaves no half-read result behind: the flag is false and no name is found.
@@ -273,7 +311,12 @@
 }
 
 Change cut_at(std::function<std::size_t(const Standin&)> size) {
-    return [size](Standin& s) { s.bytes.resize(size(s)); };
+    return [size](Standin& s) {
+        const std::size_t kept = size(s);
+        // resize() would also lengthen the file, with zeros, and that is no cut.
+        ASSERT_LT(kept, s.bytes.size());
+        s.bytes.resize(kept);
+    };
 }
 
 Change set32(std::size_t (Standin::*field)() const, std::uint32_t value) {
@@ -358,6 +401,10 @@
     // each pointer would come to over 300 million bytes, so the reader has to notice the overlap
     // instead.
     ASSERT_GE(text_size, 8 * count);
+    // The sizes above are those in memory. The writes below go to the file, so the data there has
+    // to be as long, or they would run on into what follows the section.
+    ASSERT_GE(s.u32(Standin::raw_size(text)), text_size);
+    ASSERT_GE(s.u32(Standin::raw_size(rdata)), 2 * count);
     for (std::size_t i = 0; i < count; ++i) {
         s.put32(names + 4 * i, text_rva + 4 * count);
     }
